The BMP write-then-read test covers a single picture, 37 pixels wide, and compares only the flat pixel list. A mistake in row padding at another width, or a wrong width or height, could go unnoticed. The round trip should also cover pictures 1 to 4 pixels wide and check the dimensions.

The BMP round trip writes one sampleSheet() picture, 37 by 23, reads it back and compares read.pixels with original.pixels. BMP rows are padded to a multiple of four bytes. If writeBmp stores 24-bit rows, which is probable, a row of 37 pixels takes 111 bytes and needs 1 byte of padding. Rows that need 0, 2 or 3 bytes are therefore not exercised here. Also, pixels is a flat vector, so comparing it says nothing about whether width and height come back correctly.

Widths 1, 2, 3 and 4 give 24-bit rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so these four small pictures cover the four possible paddings. If the writer used 32-bit rows instead, the cases would still be valid, just less telling. I keep the 37 by 23 sheet as the first case, because it has the long runs and the larger size.

The existing generator cannot simply be shrunk. It paints every pixel with x < 20 in one colour, so a sheet 2 pixels wide would be entirely 0xC3C0FF, and rows stored in the wrong order would still compare equal. I therefore make the run width a parameter alongside the size. With a size of 2 by 3 and a run width of 0, the middle row is rgb(0, 11, 0), rgb(7, 11, 1), and the red and green parts differ by column and row, so a shifted or flipped row shows up. Writing a second generator would only duplicate the same gradient loop.

The defaults of 37, 23 and 20 keep sampleSheet() producing the same picture as now, so calls without arguments need no change. Three rows are enough to tell the top from the bottom. Each picture should come back with its width, height and pixels intact, and since the cases differ in width, tracing the width identifies the one that fails.

@@ -153,12 +153,15 @@
     EXPECT_EQ(picture.pixels, (std::vector<Pixel>{kRed, kRed, 0, 0}));
 }
 
-Surface sampleSheet() {
-    // Long runs, bytes of 0xC0 and above (which must go as runs) and odd widths (row padding).
-    Surface s(37, 23);
+// The first runWidth pixels of each row share one colour; the others follow a gradient, in which
+// no two pixels of a small sheet are alike.
+Surface sampleSheet(int width = 37, int height = 23, int runWidth = 20) {
+    // By default: long runs, bytes of 0xC0 and above (which must go as runs) and an odd width (row
+    // padding).
+    Surface s(width, height);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
-            s.row(y)[x] = x < 20 ? rgb(0xC3, 0xC0, 0xFF) : rgb(x * 7, y * 11, (x * y) & 255);
+            s.row(y)[x] = x < runWidth ? rgb(0xC3, 0xC0, 0xFF) : rgb(x * 7, y * 11, (x * y) & 255);
     return s;
 }
 
@@ -174,11 +177,17 @@
 }
 
 TEST(BmpFormat, WriteThenReadGivesTheSamePixels) {
-    const Surface original = sampleSheet();
-    Surface read;
-    ASSERT_TRUE(readBmp(writeBmp(original), read));
-    // Only the pixels are compared for the BMP round trip.
-    EXPECT_EQ(read.pixels, original.pixels);
+    // Widths 1 to 4 cover every remainder of the row padding; without a run, a shifted or swapped
+    // row shows up.
+    for (const Surface& original : {sampleSheet(), sampleSheet(1, 3, 0), sampleSheet(2, 3, 0),
+                                    sampleSheet(3, 3, 0), sampleSheet(4, 3, 0)}) {
+        SCOPED_TRACE(original.width);
+        Surface read;
+        ASSERT_TRUE(readBmp(writeBmp(original), read));
+        EXPECT_EQ(read.width, original.width);
+        EXPECT_EQ(read.height, original.height);
+        EXPECT_EQ(read.pixels, original.pixels);
+    }
 }
 
 TEST(PicFormat, RunOfZeroConsumesItsValueAndWritesNothing) {
